When a date or month edit has its drop-down open, typing still goes into the line editor, but the calendar or month list stays on the date it opened with. The panel then shows two different dates, and Enter in the drop-down can put the old one back over what was just typed. For edits without allowed values, an open calendar or month list should move to the typed date as soon as a typed character or Backspace leaves a readable text. While the text is unreadable, the drop-down should keep its date. Typing must not open a closed calendar or month list.

After a key has gone through the core, the line editor calls `RefreshQuickSelect` if the key was a character or Backspace and the text really changed. That method begins with one combined condition, and an empty `AllowedValues` is enough to make it return. A plain date or month edit normally has no allowed values, so nothing happens to its drop-down at this point. The calendar or the months keep the date they were given when they opened, however much the user types afterwards.

The months' key handler deliberately lets other keys travel on to the line editor, so typing while the months are open is an intended way of working. The calendar probably passes digits on in the same way, which is worth confirming in its own key handler. Enter in the calendar hands the calendar's date to the edit, and the months most likely do the same with theirs. A stale drop-down is therefore more than a cosmetic matter, because the typed text can be replaced by a date the user has already moved away from.

Take a date edit whose mask writes year, month and day, with 2024-03-15 in it and the calendar open. The user types until the text is 2024-07-04. Under the present lines `RefreshQuickSelect` returns at its first condition, the calendar still marks 2024-03-15, and Enter there brings 2024-03-15 back. Under the new lines the text is read as 4 July 2024, the calendar's model gets that date, and Enter confirms what was typed. If the text is only "x" at some moment and cannot be read, the calendar keeps the last date it showed.

The natural place for this is `RefreshQuickSelect`, because it already runs at the right moment, after the core has finished with the key. I split its combined condition. Read-only edits still leave first. An edit with no allowed values then goes to a new static function, `FollowTypedText`, and returns. An edit with allowed values goes on to the `DropDownStyle` check and the suggestion list exactly as before, whatever its input type, so the quick-select behaviour does not shift.

Closing the drop-down and opening it again at the new date would also work, but it would rebuild the form at every key and would probably flicker. Moving the control that is already there is simpler. `FollowTypedText` finds it with `findChild`, the same technique this method uses for its list box. It needs no new member, so the class declaration stays as it is. A null form makes it return at once, which is why typing cannot open a closed calendar or month list.

Both date kinds have validators derived from `TPartsValidator`, whose `TryRead` is virtual. One cast therefore serves both, and each kind reads the text by its own rules. The cast is valid only for kinds whose validator derives from `TPartsValidator`, so the input type is checked before it. For the calendar I use `SetDate`, which is declared as raising no events, since typing is not a choice made in the calendar. The months have `ChangeDate`. Both models only hold the state, so each widget also needs `update()` to repaint.

The half-hour list of a time edit is left out on purpose. A calendar can stand on any date and the month list on any month, so Enter can confirm the typed value there, whereas a list of half hours has no line for a time such as 14:45. The Delete key also stays outside, because it leaves `ch` null and the existing condition in the key handler skips it. I keep that condition and only reword its comment, which speaks of a list alone.

A test should open the calendar of a date edit with `ButtonClick`, send keys that produce another valid date, and compare the date of the calendar's model with it. The same belongs to a month edit and `TqzMonths`. Further cases should check that an unreadable text leaves the model's date alone, that typing with the drop-down closed leaves `DropDownForm()` null, and that Enter after typing keeps the typed date.

@@ -4,7 +4,8 @@
  * the core before a key or focus change is handled there, and copies the result back afterwards.
  * The button opens a file dialog or fills the shared drop-down form with a calendar, months or a
  * list, depending on the input type. Choices made there end in Select, which updates the core,
- * shows the text, notifies and closes the drop-down.
+ * shows the text, notifies and closes the drop-down. An open calendar or month list follows the
+ * date typed into the line editor meanwhile.
  */
 #include "qzEdit.h"
 
@@ -131,8 +132,9 @@
         return;
     }
     FromCore();
-    // Only a character or Backspace that really changed the text refreshes the list. Delete, Up,
-    // Down and Enter leave ch null and so never open it.
+    // Only a character or Backspace that really changed the text refreshes the drop-down: the list
+    // of suggestions, or the date an open calendar or month list stands on. Delete, Up, Down and
+    // Enter leave ch null and so never get there.
     if (!ch.isNull() && ch != KeyEscape && m_core.Text() != before)
         m_panel->RefreshQuickSelect();
     // An Enter that the core reports as used for evaluating keeps the focus here; any other Enter
@@ -501,17 +503,47 @@
             break;
         default:
             // Other keys travel on to the line editor, so typing goes on while the months are
-            // open.
+            // open. RefreshQuickSelect then moves them to the month that was typed.
             handled = false;
         }
         months->update();
     };
 }
 
-// Narrows the suggestions after each typed change: no match closes the drop-down, an open list is
-// refilled in place, and otherwise a new list opens.
+// Moves an open calendar or month list to the date in the core's text, so that Enter there confirms
+// what was typed. The form may be null, and then nothing opens.
+static void FollowTypedText(QWidget* form, const TEditCore& core) {
+    const TInputType type = core.InputType();
+    // Only these two kinds have a drop-down that can stand on any value typed.
+    if (!form || (type != itDate && type != itMonth))
+        return;
+    TDateTime d = 0;
+    // Half-typed text often gives no date; the drop-down then keeps the one it shows.
+    if (!static_cast<const TPartsValidator&>(core.Validator()).TryRead(core.Text(), d))
+        return;
+    if (type == itDate) {
+        if (auto* calendar = form->findChild<TqzCalendar*>()) {
+            // SetDate raises no events, as typing is not a choice made in the calendar.
+            calendar->Model().SetDate(d);
+            calendar->update();
+        }
+    } else if (auto* months = form->findChild<TqzMonths*>()) {
+        months->Model().ChangeDate(d);
+        months->update();
+    }
+}
+
+// Brings the drop-down in line with the text after each typed change. Without allowed values an
+// open calendar or month list follows the text. With them the suggestions are narrowed: no match
+// closes the drop-down, an open list is refilled in place, and otherwise a new list opens.
 void TqzCustomEdit::RefreshQuickSelect() {
-    if (m_core.AllowedValues.isEmpty() || m_core.DropDownStyle != ddsDropDown || m_core.ReadOnly)
+    if (m_core.ReadOnly)
+        return;
+    if (m_core.AllowedValues.isEmpty()) {
+        FollowTypedText(DropDownForm(), m_core);
+        return;
+    }
+    if (m_core.DropDownStyle != ddsDropDown)
         return;
     const QStringList items = m_core.QuickSelectItems();
     if (items.isEmpty()) {
